The item store tests never touch delays or warps, although the store keeps a separate list for each and treats them as part of the pause layer. If one of those lists were skipped when the selection is cleared, a snapshot is restored or the song is emptied, the tests would still pass. We want delays and warps covered for insertion order, the pause layer switch, clearing selection, snapshots and clearing the song. Also wanted are checks of what a refresh does with them: delay samples, merged warps, and note times that leave out notes inside a warp.

The store has three lists of stretches: pauses, delays and warps. The tests I am looking at only ever put something into the first. The insertion test adds two pauses, the selection test selects one pause, and the clearing test empties a list with one pause in it. Where an operation must visit all three lists, the present checks cannot tell whether it visits one or three.

The selection test shows the gap well. It adds a selected beat, a selected pause and a selected note in level 47, and then expects all of them to be cleared. Suppose `clearAllSelection` skipped the delay list. Under the present lines the delay list is empty, so the test still passes. With a selected delay at beat 2 in the setup, the expectation on `store.delays()[0].selected` fails at once.

The song-clearing test has the same weakness. It expects beats and pauses to be empty after `clearSong`, but a delay or warp left over from a closed song would go unnoticed. I put one of each into the song, and I assert just before the clear that both lists still hold something. Without that assertion, a refresh that dropped the items would make the later emptiness checks pass for the wrong reason.

For the selection and song-clearing tests I extend the existing cases instead of writing parallel ones. Their names already promise every list, or simply the lists, so delays and warps belong inside them. A second selection test for stretches would duplicate the setup and leave the first name still claiming more than it checks. The same reasoning applies to the insertion test, whose pause expectation already carries the message "stretches by start row".

For insertion I follow the pattern used for pauses. A delay at beat 2 takes index 0, and one added afterwards at beat 1 also takes index 0 because it sorts in front. A third delay, again at beat 1 but 24 rows long, must take index 1, since the store documents that a new item goes after one already on its place. Checking that `delays()[1]` is 24 rows long confirms the stored order and not only the returned index.

The layer test gets one pause, one delay and one warp in its setup. Switching `Layer::Pause` on must make the item in each list active, and switching it off must make each inactive again. I loop over `stretchLists()`, which is how the store itself names the lists of the pause layer, and I assert that each list holds exactly one item before reading index 0. I also check that the beats stay active when the pause layer goes off, because the beat layer is still on at that point.

The refresh behaviour needs its own tests, because it is specific to delays and warps. A delay should take its sample from its start row. With markers every 22050 samples from 0, beat 2 is at 22050, so a delay at beat 2, fraction 24 lies half a beat later, at 33075. A second delay at beat 20 is far beyond the fourth and last marker, so the refresh should remove it.

In that delay test I also pin down that beat 3 still sounds at 44100. The rows of a delay take their time from the markers around them, so a delay must not shift the markers that follow. This is the main difference from a warp, whose rows take no time at all, and it is easy to lose if somebody later treats the two lists alike.

Warps that touch or overlap should become one. I add stretches covering rows 72 to 83, 78 to 89 and 60 to 71, deliberately out of order. The first two overlap and the third only touches, so the result should be a single warp from row 60 with a length of 30 rows. A separate warp at row 156 must survive on its own, otherwise a refresh that merged everything into one would pass too.

The same test reads the timing map, because a merged list is only useful if the conversions agree with it. Rows 60 and 89 must count as inside the warp, while row 90, the end row, must not. The end row must also sound at the sample of the start row. I compare the two conversions with each other instead of writing a number, since the exact sample is not what the test is about.

For note times I choose numbers that divide exactly. A warp covers rows 60 to 83, which leaves 24 timed rows between the markers on rows 48 and 96. Row 84 comes 12 timed rows after row 48, so it sounds at half of 22050, which is 11025. If the warp were ignored, the same row would fall at 16537.5 before rounding, so the expectation clearly separates the two cases.

That test puts notes on rows 48, 60, 83, 84 and 96 and expects the times 0, 11025 and 22050. The notes on rows 60 and 83 are the first and last rows of the warp, so both edges are exercised. They must still be in the note list, which is why I expect five notes: a warp silences its notes but does not delete them. The second point matters because a refresh that removed them would give the same three times.

For snapshots I write a separate case and leave the existing sharing test alone. Adding a warp there would change the timing its notes are refreshed by, and its precise claims about an unchanged refresh should keep their simple setup. The new case adds a delay and checks that the delay list is no longer shared with the snapshot while the warp list still is, then adds a warp and checks that this list separates too. I make these sharing checks before any further refresh, so they depend on the adds alone.

After restoring, both lists must be back to one item and share the snapshot's storage again. I also ask the timing map about row 6 × 48 + 12, which lies inside the warp added after the snapshot, and about the start row of the older warp. The first must be outside any warp and the second inside, so the restored list is the one the conversions use. All of this uses small songs of regular markers, and no warp that goes through a refresh covers a whole beat row, so marker numbering stays out of the picture.

@@ -1,7 +1,9 @@
 /*
- * Tests for the item store: adding beats, pauses and notes at their sorted index, switching layers
- * and levels, clearing selection, snapshots that share list storage, note times and clearing the
- * song. The fixture's helpers add notes and pauses by row and a grid of beats by sample. Many
+ * Tests for the item store: adding beats, pauses, delays, warps and notes at their sorted index,
+ * what a refresh makes of delays and warps, switching layers and levels, clearing selection,
+ * snapshots that share list storage, note times and clearing the song. The fixture's helpers add
+ * notes and pauses by row and a grid of beats by sample; delays and warps are added through the
+ * store itself, with their start and length as beats and fractions. Many
  * tests call refresh before reading the lists so that derived fields such as samples are filled
  * in. Add calls return the index the item took, which the tests use to check sort order and
  * rejection.
@@ -36,6 +38,16 @@
     EXPECT_EQ(store.addPause({2, 0}, {1, 0}), 0);
     // Pauses sort by start, so beat 1 comes before beat 2.
     EXPECT_EQ(store.addPause({1, 0}, {1, 0}), 0) << "stretches by start row";
+    // Delays and warps sort by start row like the pauses, each kind in its own list.
+    EXPECT_EQ(store.addDelay({2, 0}, {0, 12}), 0);
+    EXPECT_EQ(store.addDelay({1, 0}, {0, 12}), 0) << "delays by start row";
+    EXPECT_EQ(store.addDelay({1, 0}, {0, 24}), 1) << "after a delay on its spot";
+    EXPECT_EQ(store.delays()[0].kind, ItemKind::Delay);
+    EXPECT_EQ(store.delays()[1].lengthRows(), 24);
+    EXPECT_EQ(store.addWarp({2, 0}, {0, 12}), 0);
+    EXPECT_EQ(store.addWarp({1, 0}, {0, 12}), 0) << "warps by start row";
+    EXPECT_EQ(store.warps()[0].kind, ItemKind::Warp);
+    EXPECT_EQ(store.warps()[1].row(), 96);
     // The arguments are level, column, start, length and kind.
     EXPECT_EQ(store.addNote(5, 2, {1, 12}, {}, NoteKind::Tap), 0);
     EXPECT_EQ(store.addNote(5, 3, {1, 12}, {}, NoteKind::Mine), 1);
@@ -45,6 +57,40 @@
     EXPECT_EQ(store.addNote(5, 2, {1, 12}, {}, NoteKind::Tap), 2) << "after a note on its spot";
     // Level 48 is out of range, so nothing is added and -1 comes back.
     EXPECT_EQ(store.addNote(48, 0, {1, 0}, {}, NoteKind::Tap), -1); // no such level
+}
+
+TEST_F(ItemStoreTest, RefreshTimesDelaysFromTheirRows) {
+    addBeats(4, 0, 22050);
+    store.addDelay({20, 0}, {0, 12}); // past the last marker
+    store.addDelay({2, 24}, {0, 12});
+    store.refresh();
+    ASSERT_EQ(store.delays().size(), 1u);
+    EXPECT_EQ(store.delays()[0].row(), 120);
+    EXPECT_EQ(store.delays()[0].lengthRows(), 12);
+    // Beat 2 is at 22050 and the delay starts half a beat later.
+    EXPECT_EQ(store.delays()[0].sample, 33075);
+    // A delay's rows take their time from the markers, so beat 3 stays where it was.
+    EXPECT_EQ(store.timing().rowToSample(3, 0), 44100);
+}
+
+TEST_F(ItemStoreTest, RefreshMergesWarpsThatOverlapOrTouch) {
+    addBeats(8, 0, 22050);
+    store.addWarp({3, 12}, {0, 12}); // rows 156 to 167, on its own
+    store.addWarp({1, 24}, {0, 12}); // rows 72 to 83
+    store.addWarp({1, 30}, {0, 12}); // rows 78 to 89, overlaps
+    store.addWarp({1, 12}, {0, 12}); // rows 60 to 71, touches
+    store.refresh();
+    ASSERT_EQ(store.warps().size(), 2u);
+    EXPECT_EQ(store.warps()[0].row(), 60);
+    EXPECT_EQ(store.warps()[0].lengthRows(), 30);
+    EXPECT_EQ(store.warps()[1].row(), 156);
+    EXPECT_EQ(store.warps()[1].lengthRows(), 12);
+    // The end row is the first one played again, at the sample where the warp starts.
+    const TimingMap timing = store.timing();
+    EXPECT_TRUE(timing.insideWarp(60));
+    EXPECT_TRUE(timing.insideWarp(89));
+    EXPECT_FALSE(timing.insideWarp(90));
+    EXPECT_EQ(timing.rowToSample(1, 42), timing.rowToSample(1, 12));
 }
 
 TEST_F(ItemStoreTest, NotesTakeTheirKindFromTheArguments) {
@@ -99,6 +145,9 @@
     addBeats(4, 0, 22050);
     addNote(0, 0, 48);
     addNote(1, 0, 48);
+    store.addPause({1, 0}, {0, 12});
+    store.addDelay({2, 0}, {0, 12});
+    store.addWarp({3, 12}, {0, 12});
     store.refresh();
     store.setLayer(Layer::Beat, true);
     EXPECT_TRUE(store.beats()[0].layerActive);
@@ -109,6 +158,16 @@
     EXPECT_TRUE(store.oneLayerLock());
     store.options().oneLayerEdit = false;
     EXPECT_FALSE(store.oneLayerLock());
+    // The pause layer holds the delays and warps too.
+    store.setLayer(Layer::Pause, true);
+    for (const ItemList* list : store.stretchLists()) {
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_TRUE((*list)[0].layerActive);
+    }
+    store.setLayer(Layer::Pause, false);
+    for (const ItemList* list : store.stretchLists())
+        EXPECT_FALSE((*list)[0].layerActive);
+    EXPECT_TRUE(store.beats()[0].layerActive);
     store.setLayer(Layer::Beat, false);
     EXPECT_FALSE(store.beats()[3].layerActive);
     store.setCurrentLevel(13); // dance-double Easy
@@ -120,13 +179,19 @@
     addBeats(4, 0, 22050);
     store.addBeat(70000, {.selected = true});
     store.addPause({1, 0}, {0, 12}, true);
+    store.addDelay({2, 0}, {0, 12}, true);
+    store.addWarp({3, 12}, {0, 12}, true);
     store.addNote(47, 0, {1, 0}, {}, NoteKind::Tap, true);
     store.refresh();
-    // Selections set on a beat, a pause and a note in level 47 must all be cleared.
+    ASSERT_EQ(store.delays().size(), 1u);
+    ASSERT_EQ(store.warps().size(), 1u);
+    // Selections set on a beat, a pause, a delay, a warp and a note in level 47 must all be cleared.
     store.clearAllSelection();
     for (const EditItem& b : store.beats())
         EXPECT_FALSE(b.selected);
     EXPECT_FALSE(store.pauses()[0].selected);
+    EXPECT_FALSE(store.delays()[0].selected);
+    EXPECT_FALSE(store.warps()[0].selected);
     EXPECT_FALSE(store.notes(47)[0].selected);
 }
 
@@ -155,6 +220,32 @@
     store.restore(before);
     EXPECT_EQ(store.notes(3).size(), 1u);
     EXPECT_TRUE(store.notes(3).sharesStorageWith(before.notes[3]));
+}
+
+TEST_F(ItemStoreTest, SnapshotsKeepDelaysAndWarpsThroughEdits) {
+    addBeats(8, 0, 22050);
+    store.addDelay({2, 0}, {0, 12});
+    store.addWarp({3, 12}, {0, 12});
+    store.refresh();
+    const ItemSnapshot before = store.snapshot();
+
+    // A new delay copies the delays alone; the warps stay shared until a warp is added.
+    store.addDelay({5, 0}, {0, 12});
+    EXPECT_FALSE(store.delays().sharesStorageWith(before.delays));
+    EXPECT_TRUE(store.warps().sharesStorageWith(before.warps));
+    store.addWarp({6, 12}, {0, 12});
+    EXPECT_FALSE(store.warps().sharesStorageWith(before.warps));
+    EXPECT_EQ(before.delays.size(), 1u);
+    EXPECT_EQ(before.warps.size(), 1u);
+
+    store.restore(before);
+    EXPECT_EQ(store.delays().size(), 1u);
+    EXPECT_EQ(store.warps().size(), 1u);
+    EXPECT_TRUE(store.delays().sharesStorageWith(before.delays));
+    EXPECT_TRUE(store.warps().sharesStorageWith(before.warps));
+    // The timing follows the restored warps.
+    EXPECT_TRUE(store.timing().insideWarp(RowPosition{3, 12}));
+    EXPECT_FALSE(store.timing().insideWarp(RowPosition{6, 12}));
 }
 
 TEST_F(ItemStoreTest, NoteTimesListTheCurrentLevelOncePerTime) {
@@ -172,14 +263,35 @@
     EXPECT_EQ(store.noteTimes(), (std::vector<SamplePosition>{22050}));
 }
 
+TEST_F(ItemStoreTest, NoteTimesLeaveOutNotesInsideAWarp) {
+    addBeats(8, 0, 22050);
+    store.addWarp({1, 12}, {0, 24}); // rows 60 to 83
+    addNote(0, 0, 48);
+    addNote(0, 1, 60);
+    addNote(0, 2, 83);
+    addNote(0, 3, 84);
+    addNote(0, 0, 96);
+    store.refresh();
+    // The notes on the warp's first and last row stay in the list but have no time. Beat 1 has 24
+    // timed rows left, and row 84 comes after 12 of them, so it sounds at half of 22050.
+    EXPECT_EQ(store.notes(0).size(), 5u);
+    EXPECT_EQ(store.noteTimes(), (std::vector<SamplePosition>{0, 11025, 22050}));
+}
+
 TEST_F(ItemStoreTest, ClearSongEmptiesTheLists) {
     addBeats(4, 0, 22050);
     addPause(48, 12);
+    store.addDelay({2, 0}, {0, 12});
+    store.addWarp({3, 12}, {0, 12});
     addNote(2, 0, 48);
     store.refresh();
+    ASSERT_FALSE(store.delays().empty());
+    ASSERT_FALSE(store.warps().empty());
     store.clearSong();
     EXPECT_TRUE(store.beats().empty());
     EXPECT_TRUE(store.pauses().empty());
+    EXPECT_TRUE(store.delays().empty());
+    EXPECT_TRUE(store.warps().empty());
     EXPECT_TRUE(store.notes(2).empty());
     // Sub-beat state is cleared along with the lists.
     EXPECT_FALSE(store.hasSubBeats());
